While the updater downloads a product, the progress bar shows only a fraction. On a slow connection that says little, because 44% of a few megabytes and 44% of several hundred look the same. Please have the bar also show how much has arrived and how much there is in total, next to the percentage, whenever the total size of the download list is known. When it isn't, the bar should look as it does today. The amounts must not linger once the silent install starts or the update fails, where they would be misleading.

ShowDownloadProgress is where a running download reaches the screen. If the product has a downloader, it passes the result of ComputeDownloadFraction to panel.SetProgress and does nothing more. The sizes behind that fraction are used for the division and then dropped, so the user never learns whether the remaining part is small or large. The downloader already holds what is needed: mTotalSize is the divisor in the last line of ComputeDownloadFraction.

The text could go into the panel's message or onto the bar. The message is a fixed string that the window tests probably expect to read back unchanged. Rewriting it on every timer tick would also make it flicker between two wordings whenever a status event sets the plain one. The bar is a better place. UpdaterPanel hands it out through GetProgressBar, and juce::ProgressBar accepts a text of its own through setTextToDisplay. That call switches off the built-in percentage, so my text has to carry the percentage itself, or the user would lose something the bar gives today.

Two small local helpers are enough. DescribeDownloadedSize builds the text from the downloader and the fraction that was just computed, and ShowBarText either displays that text or, for an empty one, calls setPercentageDisplay(true). I derive the received amount from the fraction instead of summing the list a second time. That way the bar's length and its text rest on the same reading of the downloader's progress, which the download task keeps changing. juce::File::descriptionOfSizeInBytes picks the unit, so I need no formatting code for it.

Take a list of two files of 100 MB and 300 MB, with the second one a quarter done. The total is 419430400 bytes and the fraction is (100 + 75) / 400 = 0.4375. Under the present lines SetProgress receives 0.4375 and the bar can say no more than 44%. Under the new lines SetProgress receives the same 0.4375, and the bar reads "44% (175.0 MB of 400.0 MB)". If mTotalSize is 0 instead, the helper returns an empty string and the bar goes back to its percentage mode, which prints nothing for a negative fraction.

A downloader whose mCurrentIndex is -1 is fetching a single file, and its fraction is its own progress, not a share of the list. mTotalSize is then not a size I can trust for that file. The downloader does have other size members, but its header names only the atomics as safe to read while the task runs, so using them would risk a data race. That case therefore keeps the plain percentage. I also limit the fraction to the range from 0 to 1 before using it for the text, so an odd progress value can't print more bytes than the total. The value given to SetProgress stays unlimited, as it is now.

The other half of the work is taking the text away. setTextToDisplay sticks until something replaces it, so a bar that last said 175.0 MB would go on saying so under "Update failed." with its progress at 0, or across the bar during a silent install. FailUpdate and StartInstall both reset the progress, so both of them need to restore the percentage as well. FailInstall shows the buttons in place of the bar and only follows an install launch, so it needs nothing.

Without a downloader, ShowDownloadProgress leaves the bar's last value alone, and the same will hold for its text. One assumption should be checked in UpdaterPanel: that it leaves the bar in JUCE's default percentage mode, because that is the mode I restore.

A test should confirm that GetProgress and the message label give the same values as before for a known list, an unknown total and a single file. juce::ProgressBar has no getter for its text, so checking the text itself probably means rendering the bar, once during a download and once after a failure. The failed bar should look the same as one that never showed any amounts.

@@ -2,7 +2,8 @@
  * Drives one product's update through an UpdateManager and shows it in an UpdaterPanel. Start
  * locks the download folder, registers the product, launches its download and starts a 50 ms
  * timer; status then arrives both through OnEvent and timerCallback, which also advances the
- * manager. An available installer starts the install once, and completion quits with
+ * manager. While a download list of known size runs, the bar also tells how much of it has
+ * arrived. An available installer starts the install once, and completion quits with
  * relaunchProduct and updateInstalled set. A failure before the install shows "Update failed." for
  * a while before quitting; one during it reveals the panel's buttons for an interactive install
  * through OnLaunchInstaller.
@@ -63,6 +64,32 @@
         done += (double)items[current].mExpectedSize * inDownloader.mProgress.load();
     return done / (double)inDownloader.mTotalSize;
 }
+
+namespace {
+// "44% (175.0 MB of 400.0 MB)" for a list whose total size is known, else an empty text.
+juce::String DescribeDownloadedSize(const UpdateManager::BackgroundDownloader& inDownloader, double inFraction)
+{
+    // An index of -1 is a single file: the list's total says nothing about it.
+    if (inDownloader.mCurrentIndex.load() == -1 || inDownloader.mTotalSize <= 0)
+        return juce::String();
+
+    // Taken from the fraction that the bar shows, so that the two agree while the task goes on.
+    const double fraction = juce::jlimit(0.0, 1.0, inFraction);
+    const juce::int64 total = (juce::int64)inDownloader.mTotalSize;
+    const juce::int64 arrived = (juce::int64)(fraction * (double)total);
+    return juce::String(juce::roundToInt(fraction * 100.0)) + "% (" + juce::File::descriptionOfSizeInBytes(arrived) +
+           " of " + juce::File::descriptionOfSizeInBytes(total) + ")";
+}
+
+// Puts the text on the bar; an empty one gives the bar its own percentage back.
+void ShowBarText(juce::ProgressBar& ioBar, const juce::String& inText)
+{
+    if (inText.isEmpty())
+        ioBar.setPercentageDisplay(true);
+    else
+        ioBar.setTextToDisplay(inText);
+}
+} // namespace
 
 UpdaterWindow::SecondaryWindow::SecondaryWindow()
     : juce::DocumentWindow("Log window", juce::Colour(0xffffffff), juce::DocumentWindow::allButtons, true)
@@ -191,6 +218,8 @@
 void UpdaterWindow::FailUpdate()
 {
     panel.SetProgress(0.0);
+    // The amounts of a download given up would contradict the message.
+    ShowBarText(panel.GetProgressBar(), juce::String());
     panel.SetMessage(kUpdateFailed);
     finished = true;
     relaunchProduct = true;
@@ -297,9 +326,12 @@
 
 void UpdaterWindow::ShowDownloadProgress(const UpdateManager::ProductData& inProduct)
 {
-    // Without a downloader the bar keeps its last value.
-    if (inProduct.mDownloader)
-        panel.SetProgress(ComputeDownloadFraction(*inProduct.mDownloader));
+    // Without a downloader the bar keeps its last value and text.
+    if (!inProduct.mDownloader)
+        return;
+    const double fraction = ComputeDownloadFraction(*inProduct.mDownloader);
+    panel.SetProgress(fraction);
+    ShowBarText(panel.GetProgressBar(), DescribeDownloadedSize(*inProduct.mDownloader, fraction));
 }
 
 void UpdaterWindow::FailAfterError()
@@ -319,6 +351,8 @@
     manager.LaunchInstall(productKey, true, std::string(), std::string(), std::string());
     panel.SetMessage(kInstalling);
     panel.SetProgress(-1.0);
+    // From here on the bar is the install's: the downloaded amounts go.
+    ShowBarText(panel.GetProgressBar(), juce::String());
 }
 
 void UpdaterWindow::FinishInstalled()
